The game takes its language from the desktop's settings alone. A player whose desktop runs in one language but who wants to play in another has to change the desktop's settings to get it. Add a `--language <code>` command-line option that chooses the language for one run, for Qt's own texts too where Qt has them. The help should mention it, say which languages the game speaks, and itself appear in the language asked for. A code the game does not speak should be refused with one sentence naming those it does, and exit status 1. Without the option, the choice of language stays as it is.

`LoadTranslations` decides the language in one loop over `QLocale::system().uiLanguages()`. The first name the game has a translation for wins, and English or the C locale ends the loop with the plural forms only. Nothing else feeds into that choice, so the player can influence it only through the desktop's or the environment's locale settings, which also affect other things.

On the command line, `describeOptions` adds only the help and version options to a description of the game. `ProcessCommandLine` hands the arguments to `parser.process(app)`, which refuses any option it does not know. So `--language de` fails today as an unknown option, even if the game ships a German translation.

The awkward part is the order of things. `LoadTranslations` has to run before `describeOptions`, because the help texts go through `QCoreApplication::translate` at the moment the options are described. But the choice of language now comes from the command line, which is parsed after that. I solve this by reading the option twice. The first time, a small parser that knows only `--language` reads the arguments for `LoadTranslations`. The second time, the full parser reads it together with everything else and checks it.

The first reading must not complain about anything. `parse` reports an unknown option through its return value and goes on collecting the ones it knows, so `--help` or a Qt option beside `--language` does no harm, and I ignore the result. Both readings build the option with the same function, so they cannot disagree about its name or about whether it takes a value. When the option is given more than once, `value` returns the last one both times.

I considered giving `LoadTranslations` a second parameter for the code. It is declared for other callers, though: the program's start-up uses it for both the help path and the display path, and the window tests call it with the application object alone. Reading `app.arguments()` inside it leaves the signature alone and makes the option work on both paths at once. Scanning `argv` by hand, as `AsksForHelpOrVersion` does for its fixed list, would mean handling `--language=de` and `--language de` separately, and the Qt parser already does that.

The trap is in `QLocale`. A code it does not recognise gives the C locale, and the loop treats C as English. That is right for a desktop whose locale is C, but wrong for a request. If I simply put the asked name at the head of the list, `--language xx` would quietly start the game in English. So the new `speaks` function answers false for the C locale, true for English, and otherwise true exactly when the game's translation for that locale loads. It uses the same `load` call as the installation, through `loadGameTexts`.

With that, `LoadTranslations` becomes short. It takes the desktop's list, puts the asked code in front if the game speaks it, and installs the first language that works. The body of the old loop moves into `installLanguage`, which returns true where the loop used to return and false where it used to continue. The English branch, the plural file and the `qtbase` lookup are the same calls as before. Without the option, `languageAsked` gives an empty string, `speaks` is false for it, and the list is the desktop's own, in its order.

Take `--language de` on an English desktop, assuming a German translation is among the resources. Under the present lines the loop meets English first, installs the plurals and returns, and the command line is then refused. Under the new lines `de` heads the list, its texts load, the `qtbase` texts for German are installed if Qt has them, and the command line passes. A fuller code such as `de_AT` also works, because `QTranslator::load` with a locale falls back to shorter names.

Now take `--language xx` on the same desktop. `QLocale` gives C, `speaks` says no, and `LoadTranslations` falls back to the desktop's languages. `ProcessCommandLine` then finds the option set with a code the game does not speak and ends the program with a sentence that names `xx` and the languages it does speak. Deferring the refusal to that point is deliberate: by then the desktop's translation is installed, so the sentence can appear in a language the player reads. An empty value, as in `--language=`, is refused the same way, and a missing value is an error of the Qt parser itself.

The list of languages should not be a second table to keep up to date. The translations are named `corvanthelix_<code>.qm` under `:/i18n`, as both the English path and the `load` call show, so `languagesSpoken` reads the folder and strips the prefix and the suffix. The help and the refusal both use that list, and a new translation appears in both as soon as it is in the resources. This is what needs `QDir`.

For the refusal I reuse the way a display failure ends: one sentence on stderr and `std::_Exit(EXIT_FAILURE)`. Those two statements sit inside `holdMessage` today, so I move them into a small function, `giveUp`, which both places call. The fatal-message path prints the same sentence and exits with the same status. Skipping static destructors is harmless here, since no window has been opened and nothing is waiting to be saved at that point.

Help keeps its priority. `AsksForHelpOrVersion` looks for its words anywhere, so `--language de --help` is answered without a display and in German, because the help path calls `LoadTranslations` before describing the options. With `--language xx --help` the help appears in the desktop's language and lists the valid codes, which is more useful than a refusal. Even `--language --help`, where the parser takes `--help` as the code, ends in the help, because the answer falls through to `showHelp` when no version is asked for.

The new texts go through `translate` in the `CommandLine` context like the game's description. They stay English until the translation files gain them, which is a separate step. Sorting of names probably follows a locale of its own elsewhere, and I do not touch the default `QLocale`, because the request is about texts and the order of a player's score table should not change with it.

A test should pin down four cases. With no option, the choice under a given system locale is what it is now. With a spoken code, the help comes out in that language whatever the desktop says. With an unknown code, the status is 1, and stderr holds the code and the list rather than a game in English. With the C locale on the desktop and no option, the game still gets its English plural forms, since that is the case the stricter rule in `speaks` could most easily break if it were applied in the wrong place.

@@ -8,6 +8,7 @@
 #include "windows/window2.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -58,12 +59,46 @@
 
 namespace {
 
+// The codes of the languages the game speaks, as its translations are named.
+QStringList languagesSpoken()
+{
+    const QString start = QStringLiteral("corvanthelix_");
+    const QString end = QStringLiteral(".qm");
+    const QDir folder(QStringLiteral(":/i18n"));
+    QStringList codes;
+    for (const QString &file : folder.entryList({start + QLatin1Char('*') + end}, QDir::Files, QDir::Name))
+        codes.append(file.sliced(start.size(), file.size() - start.size() - end.size()));
+    return codes;
+}
+
+QCommandLineOption languageOption()
+{
+    QCommandLineOption option(QStringLiteral("language"));
+    option.setValueName(QCoreApplication::translate("CommandLine", "code"));
+    option.setDescription(
+        QCoreApplication::translate("CommandLine", "Play in this language instead of the desktop's: %1.")
+            .arg(languagesSpoken().join(QStringLiteral(", "))));
+    return option;
+}
+
+// The code given with --language, or an empty text. It is read on its own,
+// before the other options can be described in the player's language.
+QString languageAsked(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option = languageOption();
+    parser.addOption(option);
+    parser.parse(arguments); // any other option is unknown here, and no matter
+    return parser.value(option);
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Swap tiles with hidden numbers until the sums match."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption());
 }
 
 // The messages Qt gives while it opens the display, held back until it is
@@ -75,6 +110,13 @@
     QString text;
 };
 QList<HeldMessage> held;
+
+// Tells the player the sentence and ends the program with status 1.
+[[noreturn]] void giveUp(const QString &sentence)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(sentence));
+    std::_Exit(EXIT_FAILURE);
+}
 
 // What Qt said before it gave up tells a plugin it could not find from a
 // display it could not reach.
@@ -97,38 +139,63 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(displayFailure()));
-        std::_Exit(EXIT_FAILURE);
+    if (type == QtFatalMsg)
+        giveUp(displayFailure());
+    held.append({type, context.category, text});
+}
+
+bool loadGameTexts(QTranslator &translator, const QLocale &language)
+{
+    return translator.load(language, QStringLiteral("corvanthelix"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+}
+
+// Whether the game speaks the language of that code. QLocale makes C of a
+// code it does not know, which must not pass for English here.
+bool speaks(const QString &code)
+{
+    const QLocale language(code);
+    if (language.language() == QLocale::C)
+        return false;
+    QTranslator texts;
+    return language.language() == QLocale::English || loadGameTexts(texts, language);
+}
+
+// Installs the game's texts in the language, and Qt's own texts in it; false
+// when the game does not speak it. English is the game's own and needs only
+// its plural forms.
+bool installLanguage(QCoreApplication &app, const QLocale &language)
+{
+    if (language.language() == QLocale::English || language.language() == QLocale::C) {
+        auto *plurals = new QTranslator(&app);
+        if (plurals->load(QStringLiteral(":/i18n/corvanthelix_en.qm")))
+            app.installTranslator(plurals);
+        return true;
     }
-    held.append({type, context.category, text});
+    auto *own = new QTranslator(&app);
+    if (!loadGameTexts(*own, language)) {
+        delete own;
+        return false;
+    }
+    app.installTranslator(own);
+    auto *qt = new QTranslator(&app);
+    if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        app.installTranslator(qt);
+    return true;
 }
 
 } // namespace
 
 void LoadTranslations(QCoreApplication &app)
 {
-    // The first of the player's languages that the game speaks, and Qt's own
-    // texts in it; English is the game's own and needs only its plural forms.
-    for (const QString &name : QLocale::system().uiLanguages()) {
-        const QLocale language(name);
-        if (language.language() == QLocale::English || language.language() == QLocale::C) {
-            auto *plurals = new QTranslator(&app);
-            if (plurals->load(QStringLiteral(":/i18n/corvanthelix_en.qm")))
-                app.installTranslator(plurals);
+    // The language asked for on the command line, or else the first of the
+    // desktop's that the game speaks. A code it does not speak is refused
+    // later, by ProcessCommandLine, in the desktop's language.
+    QStringList names = QLocale::system().uiLanguages();
+    if (const QString asked = languageAsked(app.arguments()); speaks(asked))
+        names.prepend(asked);
+    for (const QString &name : std::as_const(names))
+        if (installLanguage(app, QLocale(name)))
             return;
-        }
-        auto *own = new QTranslator(&app);
-        if (!own->load(language, QStringLiteral("corvanthelix"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-            delete own;
-            continue;
-        }
-        app.installTranslator(own);
-        auto *qt = new QTranslator(&app);
-        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(qt);
-        return;
-    }
 }
 
 bool AsksForHelpOrVersion(int argc, char **argv)
@@ -171,4 +238,8 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
-}
+    const QString code = parser.value(QStringLiteral("language"));
+    if (parser.isSet(QStringLiteral("language")) && !speaks(code))
+        giveUp(QCoreApplication::translate("CommandLine", "Corvanthelix does not speak the language \"%1\", only these: %2.")
+                   .arg(code, languagesSpoken().join(QStringLiteral(", "))));
+}
